The array and repeat tests write the same things out twice. Both component-array rows spell out the whole set-up of an array of R1 and differ only in the count across. The two tests that refuse one copy each repeat the expected box, the refused call and the checks that the user was told. A correction to one copy can miss the other, and the count across has to be translated into the number of copies by hand. Each of these should be stated once, with the same calls refused and every present check kept.

The row "array of one copy" and the row `kArrayOfThree` prepare the same situation. Each sets `g_CompId` to R1, reads the name with `ReadComp`, sets `g_ArrayCountY` to 1, sets both steps to 254000 and sets `g_CompFrameSize` to 500000 by 500000. The only value that differs is `g_ArrayCountX`, which is 2 in the first row and 4 in the second. Both rows then run `PlaceCompArray`, so the preparation is the whole difference between them, and that difference is one number hidden among several identical assignments.

That number is also awkward to read. The rows are named after the copies they make, but the global counts the places across, including the one that R1 already occupies. Both rows therefore carry a comment that reconciles 2 with one copy or 4 with three copies. A comment that has to translate a value in two places suggests that the set-up should take the number the test is about.

The second repetition is in `AnArrayKeepsTheCopiesMadeBeforeARefusedOne` and `ARepeatKeepsTheCopiesMadeBeforeARefusedOne`. Each expects a message box, starts a user action, switches a refusal on, runs the operation, switches the refusal off, checks that no expected box is pending and looks for the same text in the caption of `F_MsgLine`. The message text is written twice within each test, once for the box and once for the caption. If someone corrects it in one place only, the test fails for a reason that has nothing to do with the design.

I put both pieces on the `MoreSweep` fixture. The first is a static `ArrayOfR1` that takes the number of copies and sets `g_ArrayCountX` to that number plus one. The second is `RefuseOnce`, which takes a row, the name of the call to refuse, which occurrence to refuse and the message. The fixture is the natural home, because the helpers these rows already share live there, and the second piece needs `Ui()` and `M()`.

With the present lines, the three-copy row assigns 4 to `g_ArrayCountX` directly. With the new lines it calls `ArrayOfR1(3)`, which computes 3 + 1 and stores the same 4. The one-copy row calls `ArrayOfR1(1)` and stores 2, as it does now. The count down, the steps and the frame size are the same constants as before, so `PlaceCompArray` starts from the same globals in both rows.

For the refusal, take the array test on its `C_CreateComponent` pass. Today it expects "Can't create Component: Unpck3", calls `KT_FailCall(call, 3)`, runs `PlaceCompArray` and resets the refusal. Under the new lines `RefuseOnce` receives `kArrayOfThree`, the same call name, 3 and the same text. It runs the row's `edit` function, which is exactly a call to `PlaceCompArray`, between the same two `KT_FailCall` calls. The `G_CloseDC` pass goes through the same path with only the call name changed.

The repeat test already runs its operation through `kRepeatOfThree.edit`, so it fits without adaptation. It passes "OA_Add", 2 and "Can't create Item: 2". This is why I pass a row and not a free callable: both tests have a row that describes the operation, and using its `edit` function guarantees that the targeted test and the sweep exercise the same thing. With a separate lambda the array test could drift away from `kArrayOfThree`.

I considered going further and moving the whole body of the two tests into one function, including `Fresh` and the counts afterwards. I decided against it. The array test takes the integrity report and the component count between preparing the design and refusing the call, and the repeat test takes its item count at the same point. What each test then checks is its own subject: component names and the current component on one side, the position of the copied item on the other. Only the middle section is truly common.

The order of events matters and has to be kept. The expected box must be queued before the action runs, and the refusal must be switched on inside `RunAsUserAction`, around the operation only, so that whatever the action does before or after it is not refused. It must also be reset before the checks, since the remaining lines of each test read the design through further calls. `RefuseOnce` keeps this sequence as it is in both tests today.

One detail gets worse when checks move into a shared function: a failure there is reported at the function's own line and not at the test's line. The array test already has a `SCOPED_TRACE` with the call name, but that does not name the operation. I therefore add a trace with the row's name inside `RefuseOnce`, which makes a failure say whether the array or the repeat was running. The caption is still printed when the text is missing from it, and "the user was told" still labels the check on pending boxes.

On types, I pass the message as a `const char*`. The present code gives string literals to `ExpectMessageBox` and to the caption's `find`, so the same kind of argument reaches both. `KT_FailCall` also receives a `const char*` variable in the array test already. The caption goes into a local `std::string`, so that the search and the failure output use the same value.

No new test case is needed, because the refactor is covered by the tests it touches. The points to hold fixed are the counts 2 and 4 across, the third occurrence for the array and the second for the repeat, and both message texts. The checks that follow, such as two more components than before and one more notes item than before, stay in their tests unchanged and would expose a wrong count or a wrong occurrence.

@@ -136,6 +136,19 @@
         node.Entry = entry;
         Pin(comp, entry, node.X, node.Y);
         return node;
+    }
+    // Sets up an array that makes `copies` copies of R1 in one row. The count
+    // across includes the place of R1 itself, so it is one more than the
+    // copies. Both steps are 254000, one 0.1 in unit.
+    static void ArrayOfR1(int32_t copies)
+    {
+        g_CompId = CompId("R1");
+        int32_t status = 1;
+        ReadComp(status, g_CompId, g_CompName);
+        g_ArrayCountX = copies + 1;
+        g_ArrayCountY = 1;
+        g_ArrayStepX = g_ArrayStepY = 254000;
+        g_CompFrameSize = {500000, 500000};
     }
     // The notes drawing: a line, a text and a rectangle.
     void Notes()
@@ -249,6 +262,24 @@
         return same ? std::string() : "the list of pictures in memory is not the one stored";
     }
 
+    // Runs the row's edit as one action of the user with the n-th `call`
+    // refused, and checks that the user was told `message`, in a box and on
+    // the message line.
+    void RefuseOnce(const Row& row, const char* call, int32_t n, const char* message)
+    {
+        SCOPED_TRACE(row.name);
+        Ui().ExpectMessageBox(1, message);
+        RunAsUserAction([&] {
+            // The refusal is switched on only around the edit itself.
+            KT_FailCall(call, n);
+            row.edit(*this);
+            KT_FailCall("", 0);
+        });
+        EXPECT_EQ(Ui().pending(), 0u) << "the user was told";
+        const std::string line = M().F_MsgLine->Caption();
+        EXPECT_NE(line.find(message), std::string::npos) << line;
+    }
+
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -354,17 +385,7 @@
 // bus.
 const AllOrNothing::Row kPlacements[] = {
     {"array of one copy",
-     [](AllOrNothing&) {
-         g_CompId = AllOrNothing::CompId("R1");
-         int32_t status = 1;
-         ReadComp(status, g_CompId, g_CompName);
-         // A count of 2 across is the row named one copy, as a count of 4 is named three copies
-         // below. Both steps are 254000, one 0.1 in unit.
-         g_ArrayCountX = 2;
-         g_ArrayCountY = 1;
-         g_ArrayStepX = g_ArrayStepY = 254000;
-         g_CompFrameSize = {500000, 500000};
-     },
+     [](AllOrNothing&) { MoreSweep::ArrayOfR1(1); },
      [](AllOrNothing& t) { t.M().PlaceCompArray(); }},
     {"page frame",
      [](AllOrNothing&) { ReadPageFormats(); },
@@ -636,17 +657,8 @@
 // An array of three copies: a copy the kernel refuses is not made, the user
 // is told, and the copies made before it stay.
 const AllOrNothing::Row kArrayOfThree = {"array of three copies",
-                                         [](AllOrNothing&) {
-                                             g_CompId = AllOrNothing::CompId("R1");
-                                             int32_t status = 1;
-                                             ReadComp(status, g_CompId, g_CompName);
-                                             // Four across, the row named three copies; each copy
-                                             // made is a component the sweep can refuse.
-                                             g_ArrayCountX = 4;
-                                             g_ArrayCountY = 1;
-                                             g_ArrayStepX = g_ArrayStepY = 254000;
-                                             g_CompFrameSize = {500000, 500000};
-                                         },
+                                         // Each copy made is a component the sweep can refuse.
+                                         [](AllOrNothing&) { MoreSweep::ArrayOfR1(3); },
                                          [](AllOrNothing& t) { t.M().PlaceCompArray(); }};
 
 TEST_F(MoreSweep, EachCopyOfAnArrayIsWholeAndThoseMadeStay)
@@ -670,16 +682,8 @@
         // copies more, with the same report.
         const std::string clean = RunIntegrityCheck(nullptr);
         const int32_t comps = Count(DB_SchCompMap());
-        Ui().ExpectMessageBox(1, "Can't create Component: Unpck3");
-        RunAsUserAction([&] {
-            // The canvas is closed once after each copy is drawn.
-            KT_FailCall(call, 3);
-            M().PlaceCompArray();
-            KT_FailCall("", 0);
-        });
-        EXPECT_EQ(Ui().pending(), 0u) << "the user was told";
-        EXPECT_NE(M().F_MsgLine->Caption().find("Can't create Component: Unpck3"), std::string::npos)
-            << M().F_MsgLine->Caption();
+        // The canvas is closed once after each copy is drawn, so 3 is the third copy for both calls.
+        RefuseOnce(kArrayOfThree, call, 3, "Can't create Component: Unpck3");
         EXPECT_EQ(Count(DB_SchCompMap()), comps + 2);
         EXPECT_GT(CompId("Unpck1"), 0);
         EXPECT_GT(CompId("Unpck2"), 0);
@@ -719,16 +723,7 @@
     Fresh(kRepeatOfThree);
     // Item count before the repeat; the first copy gets the next 1-based index, items + 1.
     const int32_t items = OA_GetCount(S_SymbolItemArray(kNotes));
-    Ui().ExpectMessageBox(1, "Can't create Item: 2");
-    RunAsUserAction([&] {
-        KT_FailCall("OA_Add", 2);
-        // The row's edit is called directly inside RunAsUserAction, so the refusal is switched on
-        // only around it.
-        kRepeatOfThree.edit(*this);
-        KT_FailCall("", 0);
-    });
-    EXPECT_EQ(Ui().pending(), 0u) << "the user was told";
-    EXPECT_NE(M().F_MsgLine->Caption().find("Can't create Item: 2"), std::string::npos) << M().F_MsgLine->Caption();
+    RefuseOnce(kRepeatOfThree, "OA_Add", 2, "Can't create Item: 2");
     // Exactly one copy was added: the second OA_Add failed and the third was never made.
     ASSERT_EQ(OA_GetCount(S_SymbolItemArray(kNotes)), items + 1);
     ItemRec copy{};
